The zorbfr tests check that a retimed file keeps all of its sound, but not that the sound still goes with the pictures. A result with the whole track lumped into the last frame would pass. The frame count is checked loosely too: one frame too few can go unnoticed. I want the tests to pin the exact frame count and the place of the sound in the new frames. They should also cover a file with seven tracks of mixed formats, doubled height and a ring frame, retimed to more frames, to fewer and to a single one.

The purpose of zorbfr is that a file at a new frame rate plays the same as before. ExpectRetimed is the shared check for that, and its comment promises the same running time, pictures, header flags and every sample of every track. Two of these promises are weaker than they look: the one about running time and the one about sound.

The sound comparison depends on TrackSound, which decodes a track frame after frame and returns the joined bytes. Joined bytes say nothing about which frame carried them. If the tool put a whole track into the last new frame, the joined result would be identical and the test would still be green, although a player would have nothing to play until the end. For a frame-rate changer that is a central failure, because cutting the sound again for the new frames is half of its work.

The running time check allows a difference of up to one whole new frame. The second test shows what that lets through. It has five frames of 100 ms, so 500 ms, and it is retimed to 40 ms frames. Thirteen new frames give 520 ms, which differs by 20 ms, and twelve give 480 ms, which also differs by 20 ms. Eleven would give 440 ms and fail, but twelve and thirteen both pass the helper.

The encoder interface says that the new frames fill the old running time most closely, with at least one frame. I can therefore compute the count independently as (2 * before + q) / (2 * q), raised to one when it comes out as zero. In hundredths of a millisecond the example gives (100000 + 4000) / 8000, which is 13, so twelve no longer passes. The tie at 12.5 goes up. I keep the existing EXPECT_LE beside the new check, since its message shows both running times when something goes wrong.

I could call RetimedFrameCount from the encoder's internal header instead. I decide against it, because the tool probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the rounding in the test costs one line and keeps the expectation independent.

For the sound I want a separate helper, ExpectSoundOnTime, that takes a file, a track and the track's format. TrackSound can already report each frame's share of bytes, so the helper sums those shares and compares the sound before frame j with what j frame times require at the track's sample rate. Each share must also be a whole number of sample frames, or a stereo or 16-bit track would be split inside a sample.

I allow a difference of one sample frame. The encoder's interface describes a frame's chunk as its share of the sound with the fraction carried, and I do not want the test to depend on whether that fraction is rounded down or up. One sample frame cannot be heard, while lumped or drifting sound differs by far more. The expected position is also capped at the track's total, because a track may end before the pictures do.

The second test again makes a good example. Its track is 8-bit mono at 11025 Hz with 1500 bytes in each of five frames, 7500 bytes in all. A 40 ms frame is due 441 bytes, so frame 1 must start after 441 bytes and frame 2 after 882. If all 7500 bytes sat in the last frame, today's comparison would accept the file, whereas the new helper would find 0 bytes before frame 1 where 441 are due. The surplus that the thirteen shares do not use still passes, because the helper looks only at what lies before each frame, and the last frame may therefore hold more than its share.

The helper needs the length of a second in the units of ZbxFramePeriod. I take it from ZbxFramePeriod(1000), since a positive frame rate value is in milliseconds. This way the calculation does not depend on a unit constant copied into the test. I pass the sample format in explicitly instead of unpacking it from the header's format word, because the tests that generate the sound already know it.

In the first test I apply the helper to track 0 of both results, the file at 10 frames per second and the one brought back to 15. That track comes from an 8-bit mono wave at 11025 Hz, which is exactly what a default zbxgen::SoundFormat describes. At 10 frames per second each frame is due 1102.5 samples, so a fraction that was dropped instead of carried would accumulate and show within a few frames.

The remaining gap is the variety of inputs. The generated file in the second test has one raw mono track and interlaced pictures. I add a case with all seven tracks, where the bits of the track number choose stereo, 16-bit and compressed, so that seven of the eight combinations occur in one file. The pictures use doubled height and the file has a ring frame that repeats the first picture. ExpectRetimed then covers the flags, the ring picture and every track together.

That file has six frames of 100 ms, each with 800 sample frames at 8000 Hz, so sound and pictures last equally long. With /F30 the result has 18 frames, and the sound before frame 1 is due at about 266 sample frames. With /F-250 the quotient rounds to 2 frames, which cover only 500 ms, so the last frame has to take the 800 sample frames left over from the 4800. With /F-1500 the calculation gives zero and the minimum of one frame applies. I state these counts in the test as literals too, so that a mistake in the helper's rounding cannot hide.

Both generated files need the same loop: a random picture per frame, a palette on the first and sound on the tracks in use. I move this into AddRandomFrames, which counts sound in sample frames so that one number suits every format. For the existing test the order of random calls stays picture, palette, sound, and 1500 sample frames of 8-bit mono are 1500 bytes, so it gets the same input as today.

Each rate in the new case writes to its own output name, so the case does not depend on how the tool treats a file that already exists. At the end I compare the directory listing with the input and the three outputs, which also catches a temporary file left behind by a successful run. No expectation is relaxed, and the tool itself needs no change.

@@ -1,6 +1,6 @@
 // The zorbfr program, run headless on Zorblax files made by the test: new
 // frame rates keep the running time, the pictures shown at each time and
-// every sample of every track.
+// every sample of every track, each in the frame it is due.
 #include "codec/format.h"
 #include "tests/encoder/encoder_helpers.h"
 #include "tests/sndtools/tool_run.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// dst is src at another frame rate: same running time within one new
-// frame, new frame j shows what src shows at j new frame times (when
+// dst is src at another frame rate: the number of new frames nearest to its
+// running time, new frame j shows what src shows at j new frame times (when
 // pictures is set), the same header flags and every sample of every track.
 void ExpectRetimed(const std::string &srcName, const std::string &dstName, bool pictures = true)
 {
@@ -25,6 +25,8 @@
     const uint64_t p = ZbxFramePeriod(a.FrameRate), q = ZbxFramePeriod(b.FrameRate);
     const uint64_t before = a.FrameCount * p, after = b.FrameCount * q;
     EXPECT_LE(after > before ? after - before : before - after, q) << "running time " << before << " -> " << after;
+    // Rounded to the nearest count (halves up), but never without a frame.
+    EXPECT_EQ(b.FrameCount, std::max<uint64_t>(1, (2 * before + q) / (2 * q)));
     EXPECT_EQ(a.HeaderFlags, b.HeaderFlags);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
@@ -42,6 +44,46 @@
         const std::vector<uint8_t> before_ = TrackSound(src, t), after_ = TrackSound(dst, t);
         EXPECT_EQ(before_.size(), after_.size());
         EXPECT_TRUE(before_ == after_);
+    }
+}
+
+// A track's sound goes with the pictures: before frame j lies the sound of j
+// frame times, within one sample frame, or all of it when it ends sooner.
+// Sound beyond the running time can so only lie in the last frame.
+void ExpectSoundOnTime(const std::string &name, int track, const zbxgen::SoundFormat &format)
+{
+    SCOPED_TRACE(name + ", sound of track " + std::to_string(track));
+    Decoded d;
+    ASSERT_TRUE(Decode(name, d));
+    std::vector<uint32_t> shares; // bytes per frame
+    const uint64_t sampleFrame = zbxgen::SampleFrameBytes(format);
+    const uint64_t total = TrackSound(d, track, &shares).size() / sampleFrame;
+    ASSERT_GT(total, 0u);
+    const uint64_t period = ZbxFramePeriod(d.file.header.FrameRate), second = ZbxFramePeriod(1000); // 1000 ms
+    uint64_t bytes = 0;
+    for (size_t j = 0; j < shares.size(); ++j) {
+        const uint64_t due = std::min<uint64_t>(total, j * period * format.rate / second), got = bytes / sampleFrame;
+        EXPECT_LE(got > due ? got - due : due - got, 1u) << "before frame " << j << ": " << got << ", due " << due;
+        EXPECT_EQ(shares[j] % sampleFrame, 0u) << "frame " << j << " splits a sample frame";
+        bytes += shares[j];
+    }
+}
+
+// Adds count frames of random pictures under one random palette, each with
+// so many sample frames of random sound for every track d has.
+void AddRandomFrames(zbxgen::Description &d, int count, uint32_t sampleFrames, zbxgen::Rng &rng)
+{
+    for (int i = 0; i < count; ++i) {
+        zbxgen::Frame f;
+        f.picture = zbxgen::MakePicture(d.width, d.height, zbxgen::Content::Random, rng);
+        if (i == 0)
+            f.palette = zbxgen::RandomPalette(rng);
+        for (size_t t = 0; t < d.tracks.size(); ++t)
+            if (d.tracks[t]) {
+                const uint32_t bytes = sampleFrames * zbxgen::SampleFrameBytes(*d.tracks[t]);
+                f.sound[t] = zbxgen::SoundChunk{zbxgen::RandomSound(*d.tracks[t], bytes, rng), false, std::nullopt};
+            }
+        d.frames.push_back(std::move(f));
     }
 }
 
@@ -74,6 +116,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ExpectRetimed(dir.path + "/in.zbx", dir.path + "/ten.zbx");
     ExpectRetimed(dir.path + "/ten.zbx", dir.path + "/back.zbx");
+    const zbxgen::SoundFormat mono; // as a.wav: 11025 Hz, 8-bit
+    ExpectSoundOnTime(dir.path + "/ten.zbx", 0, mono);
+    ExpectSoundOnTime(dir.path + "/back.zbx", 0, mono);
     // Round trip: time and sound as they were (the pictures went through 10 fps).
     ExpectRetimed(dir.path + "/in.zbx", dir.path + "/back.zbx", false);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.wav", "b.wav", "back.zbx", "in.zbx", "ten.zbx"}));
@@ -93,20 +138,14 @@
     raw.rate = 11025;
     d.tracks[0] = raw;
     zbxgen::Rng rng(9);
-    for (int i = 0; i < 5; ++i) {
-        zbxgen::Frame f;
-        f.picture = zbxgen::MakePicture(d.width, d.height, zbxgen::Content::Random, rng);
-        if (i == 0)
-            f.palette = zbxgen::RandomPalette(rng);
-        f.sound[0] = zbxgen::SoundChunk{zbxgen::RandomSound(raw, 1500, rng), false, std::nullopt};
-        d.frames.push_back(std::move(f));
-    }
+    AddRandomFrames(d, 5, 1500, rng);
     ASSERT_TRUE(zbxgen::WriteFile(d, dir.path + "/in.zbx"));
     zorb::test::LinkServer frontEnd;
     const Result r =
         RunTool("zorbfr", dir.path + "/in.zbx " + dir.path + "/out.zbx /F-40 /#" + std::to_string(frontEnd.frontEnd()));
     ASSERT_EQ(r.status, 0) << r.output;
     ExpectRetimed(dir.path + "/in.zbx", dir.path + "/out.zbx");
+    ExpectSoundOnTime(dir.path + "/out.zbx", 0, raw);
     ASSERT_TRUE(frontEnd.waitForMessages(3, 2000));
     bool report = false;
     for (const auto &m : frontEnd.messages())
@@ -116,6 +155,52 @@
             EXPECT_NE(m.text().find("13 frames at 25 per second"), std::string::npos) << m.text();
         }
     EXPECT_TRUE(report);
+}
+
+TEST(Zorbfr, SevenMixedTracksStayOnTimeDownToASingleFrame)
+{
+    // Doubled height, a ring frame and seven tracks, raw and compressed, as
+    // long as the pictures: 600 ms.
+    TempDir dir;
+    zbxgen::Description d;
+    d.width = 32;
+    d.height = 16;
+    d.heightMode = zbxgen::HeightMode::Doubled;
+    d.frameRate = 100;
+    for (size_t t = 0; t < d.tracks.size(); ++t) {
+        zbxgen::SoundFormat format;
+        format.rate = 8000;
+        format.stereo = (t & 1) != 0;
+        format.sixteenBit = (t & 2) != 0;
+        format.compressed = (t & 4) != 0;
+        d.tracks[t] = format;
+    }
+    zbxgen::Rng rng(21);
+    AddRandomFrames(d, 6, 800, rng);
+    zbxgen::Frame ring;
+    ring.picture = d.frames[0].picture;
+    d.ringFrame = ring;
+    ASSERT_TRUE(zbxgen::WriteFile(d, dir.path + "/in.zbx"));
+    struct Case {
+        std::string rate;
+        uint32_t frames;
+    };
+    // More frames, fewer (500 ms: sound is left over), and less than half a frame.
+    const Case cases[] = {{"/F30", 18}, {"/F-250", 2}, {"/F-1500", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::string out = dir.path + "/out" + std::to_string(c.frames) + ".zbx";
+        const Result r = RunTool("zorbfr", dir.path + "/in.zbx " + out + " " + c.rate);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ContainerFile file;
+        std::string error;
+        ASSERT_TRUE(ReadContainer(out, file, error)) << error;
+        EXPECT_EQ(file.header.FrameCount, c.frames);
+        ExpectRetimed(dir.path + "/in.zbx", out);
+        for (size_t t = 0; t < d.tracks.size(); ++t)
+            ExpectSoundOnTime(out, static_cast<int>(t), *d.tracks[t]);
+    }
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.zbx", "out1.zbx", "out18.zbx", "out2.zbx"}));
 }
 
 TEST(Zorbfr, FailuresSayWhyAndLeaveNothingBehind)
